The write-safety test starts every writer from a plain existing file and compares only bytes and folder names. It should also cover a write through a symbolic link, where the link and its file must survive, and, for every writer except the SDF header and workbook ones, a write where no file exists yet, which must leave none. Permission bits must survive failed, killed and successful writes. A save after a killed one must succeed. Today a failed fork can count as a writer's clean failure, and a vanished file as a replaced one; neither may pass.

The present test makes a file, runs the writer on it in a child with a low file-size limit, and compares the bytes afterwards. That is one starting situation out of the three a save meets in practice. A user can also save through a symbolic link, or save for the first time, and neither of those is exercised under a cut-short write.

These two situations are where a replacing writer can go wrong in ways the present checks miss. A writer that renames its temporary file over the path it was given destroys a link, although the bytes read through that path look right. A writer that creates its target before it has the content leaves an empty or partial file where there was none. The program's replacement class promises the opposite in both respects: a link is followed and stays, and an uncommitted replacement leaves the target as it was. The same description says that a replaced file keeps its permission bits. All three are promises I can hold every writer to without inventing behaviour.

The present comparison also has a soft spot. `Bytes` returns the text "<unreadable>" when a file cannot be read, and the last check of the loop only asks that the bytes differ from the old ones. Suppose the old content is "a,b" and a writer reports success but leaves no file behind. `Bytes` then gives "<unreadable>", which is not "a,b", so `EXPECT_NE` is satisfied by a lost file.

A second soft spot is in `WriteLimited`. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, which decodes as a normal exit with code 0, and that is exactly what the "write fails" run expects from a writer that noticed its failure. The folder listing and the bytes are unchanged too, because nothing ran. The killed run would catch it, since 0 is not a signal status, but the other run would pass without testing anything.

I replace `Bytes` with a small record of what stands at a path: its type, its permission bits and its content. It uses `symlink_status`, so a link is described as a link, with the path it holds as the content, and not as the file behind it. An unreadable regular file becomes a test failure at once instead of a special text. Comparing two such records covers the file and the link with the same three checks, and for a missing file it compares "not found" with "not found".

The starting situation becomes a parameter. I considered adding link and new-file entries to the case table, but that would repeat each writer's lambda several times, and the next writer added would need the same copies. With one enum and one function that prepares the folder, a new table entry gets all starts automatically. The `before` step runs in all of them, even for the start without a file, where the file is removed again afterwards. I keep it that way because a `before` step may also prepare something beside the file that the writer needs.

Two writers are left out of the start without a file. The SDF case saves a header it has loaded from the file, so it has nothing to do when the file is absent. The workbook case writes a sheet into a copied book, and whether `WriteXlsxSheet` also creates a book from nothing still has to be checked, so I do not assert it. A flag on `Case` with a default of false marks both, which leaves the other entries untouched. They still run from the plain file and through the link.

For the link I use a name with a prefix in front of the file name, in the same folder. The extension therefore stays the same, which matters because the SDF loader chooses the format by it. Keeping the link beside the file also means that anything a writer looks for relative to its path's folder is found for both starts.

The permission bits need a value that a careless writer would not produce by accident. I set read and write for the owner and read for the group, which is 0640. A private temporary file typically has 0600, and a new file under the usual umask of 022 gets 0644, so either one renamed into place without restoring the mode shows up. I check the bits after the cut-short write and again after the successful one. The start without a file has no previous bits, so there I only ask for a regular file with content.

The limit stays the old size plus 1024 bytes. For an old file of 12 bytes that is 1036, as now. For the start without a file the recorded content is empty, so the limit is 1024. The writers under test should still exceed it, because they have to exceed the slightly larger limit today.

At present the unlimited write follows only the run that fails, not the one that is killed. A killed process cannot remove its temporary file, so what matters to a user is that the next save is not blocked by the leftover. Temporary files are created exclusively under names that contain the process id and a counter, so the next write should simply take another name. I therefore run the unlimited write after both. I do not assert what the leftover is called, since a writer's library might have files of its own.

After a successful write that follows a clean failure, I also compare the folder listing: it must be the earlier listing plus the file itself. For the plain and linked starts the file name is already in the set, so this means nothing new appears. For the start without a file it means exactly one new name. After a killed write I skip this comparison, because the listing then depends on what the killed child left behind.

`WriteLimited` returns an optional wait status, empty when the fork fails or when `waitpid` does not return that child. The caller asserts that there is a status before it decodes it. With -1 from `fork`, the run now stops with a message that the child could not be run, where the present lines read a status of 0 as success of the check.

The checks move into a helper function, with one test per start so that a failure names the situation directly. The existing test keeps its name and all of its checks. One consequence is that an `ASSERT` now leaves only the helper, so the remaining writers still run after one has failed, which gives a fuller picture from a single run. The trace with the writer's name and the way it was cut short stays around each call. Nothing outside the test changes, and the comment at the top has to state the wider promise.

@@ -3,7 +3,9 @@
 // SIGXFSZ's default action, which ends a process: the writer must ignore the signal itself, so
 // that the write fails (EFBIG) and it reports failure and cleans up after itself. A child with
 // a handler of its own that dies on the signal stands for a write killed midway. Either way
-// the file that was there before must be byte for byte what it was.
+// the file that was there before must be byte for byte what it was, with its permission bits;
+// a symbolic link the writer was given must still be that link; and where there was no file,
+// none may appear under its name. The same write without the limit must then go through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Analysis.h"
 #include "app/RegressionLine.h"
@@ -39,10 +45,32 @@
 namespace fs = std::filesystem;
 using testutil::ScratchDir;
 
-std::string Bytes(const std::string& path) {
-    std::string err;
-    auto b = ReadFileBytes(path, &err);
-    return b ? *b : std::string("<unreadable>");
+// What stands at a path; a link is looked at itself, not followed.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // a file's bytes, or the path a link holds
+};
+
+PathState StateOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    PathState s{st.type(), st.permissions(), {}};
+    if (s.type == fs::file_type::symlink) {
+        s.content = fs::read_symlink(path, ec).string();
+    } else if (s.type == fs::file_type::regular) {
+        std::string err;
+        const auto b = ReadFileBytes(path, &err);
+        EXPECT_TRUE(b.has_value()) << err;
+        if (b) s.content = *b;
+    }
+    return s;
+}
+
+void ExpectSameState(const PathState& now, const PathState& before) {
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.perms, before.perms);
+    EXPECT_EQ(now.content, before.content);
 }
 
 // Text that does not compress, so that zipped output is as large as the text.
@@ -85,6 +113,8 @@
     std::function<bool(const std::string& path)> before;
     // The write under test (in the child); its result.
     std::function<bool(const std::string& path)> write;
+    // The write is tested only on a file that is there, not where there is none yet.
+    bool existingOnly = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -148,7 +178,8 @@
              if (!d.ExecLoadHeader(p)) return false;
              d.Comment = Noise(60000, 3);  // stored after the bursts
              return d.SaveSDFHeader(p);
-         }},
+         },
+         /*existingOnly=*/true},
         {"settings file", "fit.crft",
          [](const std::string& p) {
              std::error_code ec;
@@ -177,7 +208,8 @@
                  for (int c = 1; c < 30; ++c) t.SetCell(c, r, Noise(16, r * 31 + c));
              std::string err;
              return WriteXlsxSheet(p, "Big", t, 1, 299, 1, 29, &err);
-         }},
+         },
+         /*existingOnly=*/true},
     };
     return cases;
 }
@@ -188,15 +220,48 @@
     return names;
 }
 
+// What the writer finds at the path it is given.
+enum class Start {
+    File,     // the file itself
+    Link,     // a symbolic link to the file
+    Nothing,  // no file yet
+};
+
+// The folder of one run.
+struct Scene {
+    ScratchDir dir;
+    std::string file;  // the file to be replaced or made
+    std::string path;  // what the writer is given: the file, or the link to it
+};
+
+// Makes the scene ready for the start (returns false when that failed). The file gets
+// permission bits that neither a private temporary file nor, usually, a new file has.
+bool SetScene(const Case& c, Start start, Scene& s) {
+    s.file = s.path = s.dir.file(c.file);
+    if (!c.before(s.file)) return false;
+    std::error_code ec;
+    // What else the writer needs beside the file was made with it and stays.
+    if (start == Start::Nothing) return fs::remove(s.file, ec);
+    if (start == Start::Link) {
+        s.path = s.dir.file(std::string("link-") + c.file);
+        fs::create_symlink(s.file, s.path, ec);
+        if (ec) return false;
+    }
+    fs::permissions(s.file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, ec);
+    return !ec;
+}
+
 // Dies of the signal, as the default action would, with a handler the writer leaves in place.
 void DieOfTheSignal(int sig) {
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Runs the write in a child limited to `limit` bytes per file; returns the wait status.
-int WriteLimited(const Case& c, const std::string& path, rlim_t limit, bool killAtLimit) {
+// Runs the write in a child limited to `limit` bytes per file; returns the wait status, or
+// nullopt when there was no child to wait for.
+std::optional<int> WriteLimited(const Case& c, const std::string& path, rlim_t limit, bool killAtLimit) {
     const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::signal(SIGXFSZ, killAtLimit ? DieOfTheSignal : SIG_DFL);
         rlimit rl{limit, limit};
@@ -205,40 +270,64 @@
         ::_exit(ok ? 3 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
     return status;
 }
 
-TEST(WriteSafety, AWriteCutShortLeavesThePreviousFile) {
+// Cuts the write short from the given start, then lets the same write go through.
+void CutShort(const Case& c, Start start, bool killed) {
+    Scene s;
+    ASSERT_TRUE(SetScene(c, start, s));
+    const PathState old = StateOf(s.file);
+    const PathState given = StateOf(s.path);
+    ASSERT_EQ(old.content.empty(), start == Start::Nothing);
+    auto listing = Listing(s.dir.path());
+
+    const std::optional<int> end = WriteLimited(c, s.path, old.content.size() + 1024, killed);
+    ASSERT_TRUE(end.has_value()) << "the child could not be run";
+    const int status = *end;
+    if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer did not ignore SIGXFSZ: signal "
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer reported success";
+        // A failed write also takes its temporary file away.
+        EXPECT_EQ(Listing(s.dir.path()), listing);
+    }
+    ExpectSameState(StateOf(s.file), old);
+    ExpectSameState(StateOf(s.path), given);
+
+    // Without the limit the same write goes through and replaces or makes the file, also
+    // beside the temporary file a killed write may have left.
+    EXPECT_TRUE(c.write(s.path));
+    const PathState now = StateOf(s.file);
+    EXPECT_EQ(now.type, fs::file_type::regular);
+    EXPECT_NE(now.content, old.content);
+    if (start != Start::Nothing) EXPECT_EQ(now.perms, old.perms);
+    if (start == Start::Link) ExpectSameState(StateOf(s.path), given);
+    if (!killed) {
+        listing.insert(c.file);
+        EXPECT_EQ(Listing(s.dir.path()), listing);
+    }
+}
+
+void CutAllShort(Start start) {
     for (const Case& c : Cases()) {
+        if (start == Start::Nothing && c.existingOnly) continue;
         for (bool killed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (killed ? ", killed midway" : ", write fails"));
-            ScratchDir dir;
-            const std::string path = dir.file(c.file);
-            ASSERT_TRUE(c.before(path));
-            const std::string old = Bytes(path);
-            ASSERT_FALSE(old.empty());
-            const auto listing = Listing(dir.path());
-            const int status = WriteLimited(c, path, old.size() + 1024, killed);
-            if (killed) {
-                ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-                EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-            } else {
-                ASSERT_TRUE(WIFEXITED(status)) << "the writer did not ignore SIGXFSZ: signal "
-                                               << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-                EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer reported success";
-                // A failed write also takes its temporary file away.
-                EXPECT_EQ(Listing(dir.path()), listing);
-            }
-            EXPECT_EQ(Bytes(path), old);
-            // Without the limit the same write goes through and replaces the file.
-            if (!killed) {
-                EXPECT_TRUE(c.write(path));
-                EXPECT_NE(Bytes(path), old);
-            }
+            CutShort(c, start, killed);
         }
     }
 }
+
+TEST(WriteSafety, AWriteCutShortLeavesThePreviousFile) { CutAllShort(Start::File); }
+
+TEST(WriteSafety, AWriteCutShortThroughALinkLeavesTheLinkAndItsFile) { CutAllShort(Start::Link); }
+
+TEST(WriteSafety, AWriteCutShortWhereThereWasNoFileLeavesNone) { CutAllShort(Start::Nothing); }
 
 }  // namespace
 }  // namespace curvalon
